The registry test in the `Classes` suite passes in situations where the merged class view is wrong. Its checks that a key is absent accept any failure to open it, so an access or storage error counts as absence. No key that it compares exists for both the user and the machine, so a view that prefers the machine's copy would also pass. Absence should mean that the key is not found, and the user's copy should demonstrably win while it exists. The test should also show where created keys land and what a deletion leaves behind.

The test is called `AreTheUsersOverTheMachines`, so its main job is to prove an order: the current user's classes lie over the machine's. When I read its checks against that name, I find two ways in which it can pass although the registry layer is wrong. One is in the helper `isThere`, the other is in the choice of keys.

`isThere` opens a key and returns whether `RegOpenKeyExW` gave `ERROR_SUCCESS`. Every other result becomes `false`. That is good enough for a check that a key exists, because only success satisfies it. It is too weak for the two `EXPECT_FALSE` checks, because there `false` is supposed to mean that the key does not exist, and the helper has already thrown away the code that would say so.

Take the last check, which looks for `{b}` under `HKEY_CURRENT_USER` after the deletion. Suppose the deletion leaves the key in a state where opening it gives `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `isThere` returns `false` and the check passes. If the check compares the result with `ERROR_FILE_NOT_FOUND`, which is 2, it sees 5 instead and fails with both numbers in its message. The registry header documents `ERROR_FILE_NOT_FOUND` as the result of `RegOpenKeyExW` for a key that does not exist, so I can rely on that exact code.

The second weakness concerns the order itself. `{a}` is created through the merged root and is looked for under the machine's classes, `{b}` is created under the user's classes, and `{c}` is again looked for under the machine's. None of these three is deliberately put in both places. A merged view that searched the machine's classes first and the user's second would still find `{a}` and `{b}`, and it would still reach the user's `{b}` for the deletion. The only name present on both sides is the parent `CLSID`, and nothing in the test asks which copy of it was opened.

To make the order observable I need one key in both places and something that tells the copies apart. A value does this well. The registry header says that a key is opened in the first place that has it, and that values are found in the one key that was opened. I therefore put a number named `mark` in each copy of `{d}`: 1 in the machine's and 2 in the user's. Reading `mark` through `HKEY_CLASSES_ROOT` must then give 2. A view that prefers the machine's copy gives 1 and fails, whereas the present test has no check that would notice it.

After that I delete the user's copy directly under `HKEY_CURRENT_USER` and read again. Now the number must be 1, which shows that the machine's copy was there all along and was merely covered. I make both reads twice, once with the full path from the root and once from the open key `ids`. The existing comment says that a key is looked up as a whole path also from one that is open, and this is the case where that matters most: a lookup confined to the one `CLSID` key that was opened could not give 2 first and 1 afterwards.

I considered deleting `{d}` through the merged root, which would have exercised deletion and order together. The header states the order for opening and the place for creation, but it does not say outright which copy a deletion takes when there are two. It is probably the user's, yet a test should not pin down an inference. Deleting the user's copy by its own root rests only on documented behaviour, and the existing deletion of `{b}` through the merged root stays as it is.

For the helper, I could keep `isThere` and add a second one for absence. That leaves two helpers that open a key in the same way, and the weak one remains available for the next absence check. It is simpler to return the result of `RegOpenKeyExW` itself and let each check name the code it expects. I call this `tryOpen`, because it no longer answers a yes-or-no question. The key it opens still closes when the local `RegistryKey` goes out of scope, so no handle outlives the call. The checks for existing keys are exactly as strict as before, and they now print the error code when they fail.

The two lookups from `ids` are joined by `&&` in one `EXPECT_TRUE`. When that fails, the message does not tell whether `{a}` or `{b}` is missing, although the two point at different halves of the merge. I split them, so that each has its own result. Creation has a similar gap: the test confirms that `{a}` and `{c}` appear in the machine's classes, but a layer that wrote them to both places would also satisfy it. Checking that the user's classes lack them closes that gap. It is most useful for `{c}`, because the user already has a `CLSID` key by then, and a creation below `ids` could wrongly land there.

The deletion deserves a little more as well. Once `{b}` is removed, it should be missing from the merged root too, since no machine copy was ever made, and `{a}` should still open through that root. Without the second check, a deletion that took neighbouring keys along would go unnoticed.

The helper that reads the number needs some care. It starts `number` at 0, which is neither 1 nor 2, so a read that fails cannot look like either copy. It also checks the type that comes back against `REG_DWORD`, and it passes the size of a `DWORD` as the room available. The helper that writes goes through `create`, so a failure to make the key is reported by the same expectation as elsewhere in the test. All the calls involved are declared by the registry header, so no new include is needed.

What this test should pin down is then clear: a missing key is reported as not found, creation goes to the machine's classes alone, the user's copy covers the machine's for as long as it exists, and deleting `{b}` leaves `{a}` alone. All of this follows from the documented contract of the registry layer, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the test. Nothing outside the test has to change.

@@ -95,24 +95,64 @@
             ERROR_SUCCESS);
         return key;
     };
-    const auto isThere = [](HKEY root, const WCHAR* path) {
+    // Gives the result itself: a key is missing only if it is not found, not if opening it fails
+    // in some other way.
+    const auto tryOpen = [](HKEY root, const WCHAR* path) {
         RegistryKey key;
-        return RegOpenKeyExW(root, path, 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+        return RegOpenKeyExW(root, path, 0, KEY_READ, key.Put());
+    };
+    // A number in a key tells the user's copy of it from the machine's.
+    const auto mark = [&create](HKEY root, const WCHAR* path, DWORD number) {
+        const RegistryKey key = create(root, path);
+        EXPECT_EQ(RegSetValueExW(key.Get(), TEXT("mark"), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+                  ERROR_SUCCESS);
+    };
+    const auto readMark = [](HKEY root, const WCHAR* path) {
+        RegistryKey key;
+        EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+        DWORD number = 0;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(number);
+        EXPECT_EQ(RegQueryValueExW(key.Get(), TEXT("mark"), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&number), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        return number;
     };
     // Before anything is created, CLSID must not be visible through the merged root.
-    EXPECT_FALSE(isThere(HKEY_CLASSES_ROOT, TEXT("CLSID")));
+    EXPECT_EQ(tryOpen(HKEY_CLASSES_ROOT, TEXT("CLSID")), ERROR_FILE_NOT_FOUND);
     // A key created through HKEY_CLASSES_ROOT ends up under the machine's Software\Classes.
     create(HKEY_CLASSES_ROOT, TEXT("CLSID\\{a}"));
-    EXPECT_TRUE(isThere(HKEY_LOCAL_MACHINE, TEXT("Software\\Classes\\CLSID\\{a}")));
+    EXPECT_EQ(tryOpen(HKEY_LOCAL_MACHINE, TEXT("Software\\Classes\\CLSID\\{a}")), ERROR_SUCCESS);
+    EXPECT_EQ(tryOpen(HKEY_CURRENT_USER, TEXT("Software\\Classes\\CLSID\\{a}")),
+              ERROR_FILE_NOT_FOUND);
     create(HKEY_CURRENT_USER, TEXT("Software\\Classes\\CLSID\\{b}"));
     // A key is looked up as a whole path, also from one that is open.
     const RegistryKey ids = create(HKEY_CLASSES_ROOT, TEXT("CLSID"));
-    EXPECT_TRUE(isThere(ids.Get(), TEXT("{a}")) && isThere(ids.Get(), TEXT("{b}")));
+    EXPECT_EQ(tryOpen(ids.Get(), TEXT("{a}")), ERROR_SUCCESS);
+    EXPECT_EQ(tryOpen(ids.Get(), TEXT("{b}")), ERROR_SUCCESS);
     create(ids.Get(), TEXT("{c}"));
-    EXPECT_TRUE(isThere(HKEY_LOCAL_MACHINE, TEXT("Software\\Classes\\CLSID\\{c}")));
+    EXPECT_EQ(tryOpen(HKEY_LOCAL_MACHINE, TEXT("Software\\Classes\\CLSID\\{c}")), ERROR_SUCCESS);
+    // The user has a CLSID key by now, but {c} must not land in it.
+    EXPECT_EQ(tryOpen(HKEY_CURRENT_USER, TEXT("Software\\Classes\\CLSID\\{c}")),
+              ERROR_FILE_NOT_FOUND);
+    // Of a key that both have, the user's copy is shown, and the machine's once that is gone.
+    mark(HKEY_LOCAL_MACHINE, TEXT("Software\\Classes\\CLSID\\{d}"), 1);
+    mark(HKEY_CURRENT_USER, TEXT("Software\\Classes\\CLSID\\{d}"), 2);
+    EXPECT_EQ(readMark(HKEY_CLASSES_ROOT, TEXT("CLSID\\{d}")), 2u);
+    EXPECT_EQ(readMark(ids.Get(), TEXT("{d}")), 2u);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, TEXT("Software\\Classes\\CLSID\\{d}")),
+              ERROR_SUCCESS);
+    EXPECT_EQ(readMark(HKEY_CLASSES_ROOT, TEXT("CLSID\\{d}")), 1u);
+    EXPECT_EQ(readMark(ids.Get(), TEXT("{d}")), 1u);
     // Deleting through the merged root removes the user's copy of {b}.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, TEXT("CLSID\\{b}")), ERROR_SUCCESS);
-    EXPECT_FALSE(isThere(HKEY_CURRENT_USER, TEXT("Software\\Classes\\CLSID\\{b}")));
+    EXPECT_EQ(tryOpen(HKEY_CURRENT_USER, TEXT("Software\\Classes\\CLSID\\{b}")),
+              ERROR_FILE_NOT_FOUND);
+    // The machine never had {b}, so the merged root lacks it too; {a} beside it stays.
+    EXPECT_EQ(tryOpen(HKEY_CLASSES_ROOT, TEXT("CLSID\\{b}")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(tryOpen(HKEY_CLASSES_ROOT, TEXT("CLSID\\{a}")), ERROR_SUCCESS);
 }
 
 }  // namespace
